When filling a quote store's reference tables fails partway, the rows written so far stay behind. A store whose `PONCCodes` table cannot be opened already holds the fractions and the price forecasts by the time the error appears, and a further attempt meets those leftovers. A fill that fails should take its own rows out again, as far as the store still allows it, and leave rows that were there before alone. If one of the four tables cannot be opened, no rows should be written. The caller should still receive the error that stopped the fill, and a successful fill should store the same rows as today.

`writeQuoteReferenceRows` opens a table, fills it, opens the next one and fills that. The order is `PosFracDec`, `PosFracDecMetric`, `CabStyleForecast`, `PONCCodes`. Each row goes to its file as soon as `post` returns, and nothing keeps track of what has been written. An exception at any point therefore leaves the function with the earlier rows in place.

There are two separate causes. The first is that opening is interleaved with writing, so a problem with the last table only shows up after the first three are full. `quotes::openQuoteTable` raises an error for a missing file, a wrong key, a file in use or a layout that does not match, so this is a realistic way to fail. The second is that a failing `post`, for instance on a full disk or a busy file, has no counterpart that removes the rows posted before it.

Take a store without `PONCCodes`. Under the present lines the inch loop posts 31 rows, the tenths loop posts 9, the forecast rows follow, and only then does `openStoreTable` raise its error for the reason codes. The store keeps the 40 fraction rows and the forecasts. With all four tables opened first, the same store raises the same error before any `append`, and it gets no rows.

Now take a failure inside a loop: the `post` for n = 12 in the inch table, whose row is "3/8" with 0.375, raises an error. Today the 11 rows for n = 1 to 11 remain in `PosFracDec`. With the new lines those 11 rows are deleted while the exception leaves the function, and the caller receives that same exception.

Leftover rows matter because the obvious reaction to a failed fill is to fix the cause and run it again. If `PosFracDec` has a unique index on `Position`, which is probable, the second run stops at n = 1 with a `UniqueViolation`. If it has none, the second run stores the fractions twice. Neither result points back to the real cause.

Moving the four `openStoreTable` calls to the top solves the first half and costs nothing. The present function already declares all four `db::Table` objects in its own scope, so they are all open together by the time the reason codes are written. The order of opening stays the same, so when several tables are faulty, the one reported is still the first faulty one in that order. The one shift is that a table that cannot be opened is now reported before any write error in an earlier table.

For the second half I add a small class, `PostedRows`. Its `post` calls `table.post()` and then stores the table together with `table.bookmark()`. That is the right moment, because the table layer documents that `post` makes the written row current and that a bookmark is the identity of the current row. The three places that post a row, `addFraction` and the loops for forecasts and reason codes, go through it. The destructor deletes the noted rows unless `keep()` has cleared the list, and `keep()` is the last statement of the fill.

A simpler cleanup would call `emptyTable()` on every table when something fails. I reject that because it would also delete rows that the fill did not write. If somebody runs the function on a store that already has reference rows, the failure must not wipe them. Bookmarks restrict the deletion to the rows of this run.

The table layer also has a `Transaction`, and `setDatabase` can put a table on its connection. That would be stronger, since it should hold even when the process is killed halfway. However, the tables are opened through `quotes::openQuoteTable`, which chooses a key for each table and may first add a missing index to the file. Whether one transaction can carry all of that would have to be checked first. Deleting by bookmark needs only the `db::Table` operations that the header documents, so I choose it and accept that a killed process still leaves its rows.

The state of the table needs care. After a `UniqueViolation` the dataset stays in its insert state with the unposted buffer, and moving to a bookmark from there could try to post that buffer again. The destructor therefore calls `cancel()` first whenever the table is not in `Browse`. If the very first `post` to a table fails, no row is noted for that table, and its buffer is dropped when the table is destroyed, as it should be today.

The deletion can fail too, perhaps for the same reason as the fill. An exception that escapes a destructor during unwinding ends the program, so the destructor catches everything. Dropping that second error is deliberate, because the first error is the one that explains what went wrong. After a failure the remaining rows of that table are skipped, since each attempt on a busy file could wait for the full timeout again. The rows of the other tables are still tried. This is why the outcome is cleanup as far as the store allows it, and not a guarantee.

The order of destruction matters as well. `posted` has to be destroyed while the tables are still open, so it is declared after all four of them, because C++ destroys local variables in reverse order of declaration. The comment on the class states this requirement, since swapping the declarations would still compile. The rows are deleted in reverse order of posting, which keeps the rows of one table together and lets a single `failed` pointer do the skipping.

For a fill that succeeds, the stored data does not change. The loops, the texts, the decimals and the order of the rows are the same, and the only extra work per row is reading a bookmark and appending it to a vector. The signature of `writeQuoteReferenceRows` stays as it is, so the demo tool and the tests that pass a folder and a day need no change. `addFraction` gets an extra parameter, but it is local to this file.

A test should pin down three things. With `PONCCodes` missing from the folder, the call should throw and the other three tables should have a `recordCount()` of 0. With a row already in `PONCCodes` that collides with one of the later reason codes, provided the table has a unique index on it, the call should throw `UniqueViolation`, that row should survive and the fraction tables should be empty. After the cause is removed, a second call should succeed and leave 31 rows in `PosFracDec` and 9 in `PosFracDecMetric`.

@@ -2,15 +2,19 @@
  * Fills a new quote store's reference tables one row at a time through db::Table. It writes inch
  * fractions in 32nds and in tenths, three style price forecasts dated from the given day, and
  * replacement-order reason codes. Each table is opened by openStoreTable with its schema from
- * quotes::quoteTable, and each row is built with append, field sets and post.
+ * quotes::quoteTable, all four before the first row is written, and each row is built with append,
+ * field sets and post. PostedRows notes the posted rows and deletes them again when the fill ends
+ * in an exception, so that a failed fill can be run again.
  */
 #include "demo/quote_reference.h"
 
 #include "platform/db/table.h"
 #include "quotes/quoteschema.h"
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -23,14 +27,65 @@
     quotes::openQuoteTable(table, quotes::quoteTable(name));
 }
 
+// The rows that one fill has posted. Unless keep() was called, the destructor deletes them again;
+// rows that the tables held before are not touched. Declare it after the tables, which must still
+// be open when it is destroyed.
+class PostedRows
+{
+public:
+    PostedRows() = default;
+    PostedRows(const PostedRows &) = delete;
+    PostedRows &operator=(const PostedRows &) = delete;
+    ~PostedRows()
+    {
+        // Deleting may fail for the same reason as the fill did. The caller gets the fill's error,
+        // so this one is dropped, and the table's other rows are skipped: each of them could wait
+        // for the busy timeout again.
+        const db::Table *failed = nullptr;
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            db::Table &table = *row->table;
+            if (&table == failed)
+                continue;
+            try {
+                // A failed post leaves its row buffer behind.
+                if (table.state() != db::Table::State::Browse)
+                    table.cancel();
+                if (table.gotoBookmark(row->bookmark))
+                    table.deleteRecord();
+            } catch (...) {
+                failed = &table;
+            }
+        }
+    }
+
+    // Posts the table's row buffer and notes the written row, which post makes the current one.
+    void post(db::Table &table)
+    {
+        table.post();
+        m_rows.push_back({&table, table.bookmark()});
+    }
+
+    // The fill is complete: its rows stay.
+    void keep() { m_rows.clear(); }
+
+private:
+    struct Row
+    {
+        db::Table *table;
+        std::int64_t bookmark;
+    };
+    std::vector<Row> m_rows;
+};
+
 // Appends and posts one row to either fraction table; both tables use the same three field names.
-void addFraction(db::Table &table, int position, const std::string &fraction, double decimal)
+void addFraction(PostedRows &posted, db::Table &table, int position, const std::string &fraction,
+                 double decimal)
 {
     table.append();
     table.field("Position").set(position);
     table.field("Fraction").set(fraction);
     table.field("Decimal").set(decimal);
-    table.post();
+    posted.post(table);
 }
 
 // Keeps only the calendar day of a DateTime, so any time of day is dropped from the stored date.
@@ -46,23 +101,29 @@
 
 void writeQuoteReferenceRows(const std::filesystem::path &dir, text::DateTime today)
 {
+    // All four tables are opened before the first row is written, so a store with a table that is
+    // missing or cannot be opened gets no rows.
     db::Table inches;
+    db::Table tenths;
+    db::Table forecast;
+    db::Table reasons;
     openStoreTable(inches, dir, "PosFracDec");
+    openStoreTable(tenths, dir, "PosFracDecMetric");
+    openStoreTable(forecast, dir, "CabStyleForecast");
+    openStoreTable(reasons, dir, "PONCCodes");
+    PostedRows posted;
+
     // Each fraction is reduced by the greatest common divisor. For example, n = 12 gives gcd 4, so
     // the text is "3/8" and the decimal 0.375, while an odd n such as 7 keeps "7/32".
     for (int n = 1; n <= 31; ++n) {
         const int common = std::gcd(n, 32);
-        addFraction(inches, n, std::to_string(n / common) + "/" + std::to_string(32 / common),
-                    n / 32.0);
+        addFraction(posted, inches, n,
+                    std::to_string(n / common) + "/" + std::to_string(32 / common), n / 32.0);
     }
-    db::Table tenths;
-    openStoreTable(tenths, dir, "PosFracDecMetric");
     // Tenths are not reduced: n = 5 gives "5/10" and 0.5.
     for (int n = 1; n <= 9; ++n)
-        addFraction(tenths, n, std::to_string(n) + "/10", n / 10.0);
+        addFraction(posted, tenths, n, std::to_string(n) + "/10", n / 10.0);
 
-    db::Table forecast;
-    openStoreTable(forecast, dir, "CabStyleForecast");
     // The start dates are whole days counted from dateOf(today), so the forecasts stay relative to
     // the day the store is made.
     const struct
@@ -81,14 +142,12 @@
         // ForecastDate receives a date-only value through dateValue, not the DateTime itself.
         forecast.field("ForecastDate").set(dateValue(row.from));
         forecast.field("Surcharge").set(row.surcharge);
-        forecast.post();
+        posted.post(forecast);
     }
 
     // Reason codes of replacement orders: groups 100 to 1200 but 700, which has none; two
     // codes of another program's only; "1101 * " and its reason longer than the 40 characters
     // a part keeps.
-    db::Table reasons;
-    openStoreTable(reasons, dir, "PONCCodes");
     const struct
     {
         int group;
@@ -120,8 +179,11 @@
         reasons.field("PONC").set(code.reason);
         reasons.field("Headings").set(code.heading);
         reasons.field("VP").set(code.offered);
-        reasons.post();
+        posted.post(reasons);
     }
+
+    // Every row is written, so there is nothing left to undo.
+    posted.keep();
 }
 
 } // namespace demo
